WriteRtf keeps a paragraph's alignment but loses the rest of its layout. Left and right margins, block indent, first-line indent, spacing above and below, line height and a solid background colour are all missing from the RTF, so an indented or shaded paragraph opens elsewhere as a plain one. Please write these settings out, covering proportional, fixed and minimum line heights. Paragraphs that set none of them must come out exactly as today. Where a background is written, its colour joins the colour table, so text colours may get higher numbers there.

For each block, WriteRtf writes `\pard` and then the result of `AlignmentWord(block.blockFormat().alignment())`, and after that it goes straight to the fragments. The alignment is the only property of the block format that it reads there. A `QTextBlockFormat` also carries margins, an indent level, a first-line indent, a line height and a background, and none of these reach `body`.

The loss is silent. A paragraph with a left margin of 48 pixels and a first-line indent of -24 pixels, which is a usual hanging indent, starts today with `\pard\plain\f0` if it is left-aligned and its fragment uses font 0. That is the same start as for a paragraph with no indent at all. The rich edit component calls WriteRtf on its own document, so what is dropped here is missing from the RTF it gets.

RTF has a control word for each of these settings: `\li`, `\ri` and `\fi` for indents, `\sb` and `\sa` for spacing, `\sl` with `\slmult` for line height, and `\cbpat` for shading. They are paragraph properties, so they belong right after `\pard`, which resets all of them. I put them after the alignment word, so `\pard\qc` and its relatives stay adjacent for anything that looks for that sequence.

The units need care. Qt's margins are in pixels, whereas RTF measures in twips, 1440 to the inch. I take 96 pixels to the inch, which gives 15 twips per pixel. Asking the document layout for its paint device would give a real resolution, but then the same document could produce different RTF on different screens. A fixed ratio keeps the output dependent on the document alone.

With that ratio the hanging indent above becomes `\pard\li720\fi-360\plain\f0`. The block indent is a count of steps rather than a length, so it is multiplied by the document's `indentWidth()` and added to the left margin before conversion. With a width of 40 pixels, one step and no margin give `\li600`. Adding before rounding also avoids two separate rounding errors.

A value that rounds to zero produces no word, for the same reason that left alignment needs none: `\pard` has just set it. This also keeps ordinary documents unchanged, because a block without these properties adds an empty string in every case. Negative indents are legitimate and are written with their sign. Negative spacing has no useful meaning for `\sb` and `\sa`, so I clamp it to zero and it disappears.

Line height has several types, and they do not share a unit. A proportional height is a percentage, and RTF expresses it as a multiple of 240 followed by `\slmult1`, so 150 percent becomes `\sl360\slmult1`. Fixed and minimum heights are in pixels. RTF separates them by sign: a negative `\sl` is exact and a positive one is a minimum. A fixed height of 20 pixels therefore gives `\sl-300\slmult0`, and a minimum of 20 gives `\sl300\slmult0`.

Qt's line-distance type adds a gap between lines whatever their height, and `\sl` cannot say that. Turning it into a minimum height would need font metrics and would still be only a guess, so the switch leaves that type without a word. Single height also falls to the default branch, since it is what `\pard` restores.

The background is the one setting that touches shared state, because its colour has to be in the colour table. The number after `\cf` is computed inline today as the index plus one, with a comment explaining that entry 0 is the default colour. Shading needs the same rule, so I move the rule and its comment into `ColourNumber` and let both uses call it. A second copy of the `+ 1` would be easy to get wrong later.

Sharing the table has one visible effect. A paragraph with a yellow background and red text, in a document with no earlier colours, writes `\cf1` for the text today. With shading, yellow is registered first, so the paragraph carries `\cbpat1` and the text `\cf2`. The references stay consistent because both numbers come from the same vector. Only solid brushes are accepted, since a gradient or texture has no single colour to write. A fully transparent brush is skipped too, because `rgb()` drops the alpha and would turn `Qt::transparent` into opaque black.

Two limits are worth knowing. I write the margins each paragraph stores, not the gap seen on screen; Qt probably merges adjacent bottom and top margins, whereas some RTF readers add them, so the distance can differ a little. Also, a list's own indent lives in its list format and not in the block format, so only the block's own steps are counted. I still have to check how ReadRtf treats the new words. It most likely skips the ones it does not know, as RTF readers are expected to do, so its result would then be what it is now.

A test should pin down the exact words: margins of 48 and -24 as `\li720\fi-360`, one indent step at the document's width, and the three line height types with their signs and `\slmult` values. Another should give a paragraph both a background and a text colour and check that the two numbers point to the right table entries. A third should set a transparent background and expect no `\cbpat`. Finally, a centred paragraph with no other layout should still run from `\pard\qc` directly into `\plain`, which guards the promise that ordinary documents do not change.

@@ -2,11 +2,13 @@
  * Turns a document into one RTF string. WriteRtf walks the paragraphs and their fragments first,
  * and IndexIn fills the font and colour tables as the body is written. The header follows from the
  * finished tables and is put in front, since a reader needs them before the text. Each fragment
- * restates its whole format after \plain, so nothing carries over from the one before.
+ * restates its whole format after \plain, so nothing carries over from the one before. In the same
+ * way each paragraph restates its alignment, indents, spacing and shading after \pard.
  */
 #include "unit32/components/rtfwriter.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <algorithm>
@@ -25,6 +27,22 @@
   if (it != table.end()) return size_t(it - table.begin());
   table.push_back(value);
   return table.size() - 1;
+}
+
+// The number by which the text refers to a colour. Numbers start at 1 because the lone ';' opening
+// the colour table is entry 0, the default colour.
+size_t ColourNumber(std::vector<QRgb>& colours, const QColor& colour) {
+  return IndexIn(colours, colour.rgb()) + 1;
+}
+
+// Qt measures paragraphs in pixels, taken here as 96 to the inch; RTF has 1440 twips to the inch.
+constexpr double kTwipsPerPixel = 1440.0 / 96;
+
+long Twips(double pixels) { return std::lround(pixels * kTwipsPerPixel); }
+
+// A control word with its number, or nothing for zero, which \pard has just set.
+std::string MeasureWord(const char* word, long value) {
+  return value == 0 ? std::string() : word + std::to_string(value);
 }
 
 std::string Escaped(const QString& text) {
@@ -67,6 +85,43 @@
   return "";
 }
 
+std::string IndentWords(const QTextBlockFormat& format, double indentWidth) {
+  // The block indent counts steps of the document's indent width, on top of the margin.
+  double left = format.leftMargin() + format.indent() * indentWidth;
+  return MeasureWord("\\li", Twips(left)) + MeasureWord("\\ri", Twips(format.rightMargin())) +
+         MeasureWord("\\fi", Twips(format.textIndent()));
+}
+
+std::string SpacingWords(const QTextBlockFormat& format) {
+  // Unlike an indent, the space around a paragraph cannot be negative.
+  return MeasureWord("\\sb", std::max(0L, Twips(format.topMargin()))) +
+         MeasureWord("\\sa", std::max(0L, Twips(format.bottomMargin())));
+}
+
+std::string LineHeightWords(const QTextBlockFormat& format) {
+  double height = format.lineHeight();
+  if (height <= 0) return "";
+  switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+      // A percentage; with \slmult1 a single line counts as 240.
+      return MeasureWord("\\sl", std::lround(height * 240 / 100)) + "\\slmult1";
+    case QTextBlockFormat::FixedHeight:
+      // A negative \sl is an exact height, a positive one a minimum.
+      return MeasureWord("\\sl", -Twips(height)) + "\\slmult0";
+    case QTextBlockFormat::MinimumHeight:
+      return MeasureWord("\\sl", Twips(height)) + "\\slmult0";
+    default:
+      return "";  // single height is what \pard sets, and RTF has no word for a line distance
+  }
+}
+
+std::string ShadingWord(const QTextBlockFormat& format, std::vector<QRgb>& colours) {
+  QBrush background = format.background();
+  // A gradient or texture has no single colour, and a transparent brush would turn opaque.
+  if (background.style() != Qt::SolidPattern || background.color().alpha() == 0) return "";
+  return "\\cbpat" + std::to_string(ColourNumber(colours, background.color()));
+}
+
 }  // namespace
 
 std::string WriteRtf(const QTextDocument& document) {
@@ -76,13 +131,19 @@
   std::vector<QRgb> colours;
   // A font sized in pixels reports no positive point size; 12 stands in.
   double defaultPoints = defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF() : 12;
+  double indentWidth = document.indentWidth();
   std::string body;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     // \par stands between paragraphs only; one after the last would read back as an extra empty
     // paragraph.
     if (block != document.begin()) body += "\\par\n";
     body += "\\pard";
-    body += AlignmentWord(block.blockFormat().alignment());
+    QTextBlockFormat format = block.blockFormat();
+    body += AlignmentWord(format.alignment());
+    body += IndentWords(format, indentWidth);
+    body += SpacingWords(format);
+    body += LineHeightWords(format);
+    body += ShadingWord(format, colours);
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
       QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -91,10 +152,8 @@
       size_t font = families.isEmpty() ? 0 : IndexIn(fonts, families.first());
       double points = f.fontPointSize() > 0 ? f.fontPointSize() : defaultPoints;
       body += "\\plain\\f" + std::to_string(font) + "\\fs" + std::to_string(std::lround(points * 2));
-      // Numbers start at 1 because the lone ';' opening the colour table is entry 0, the default
-      // colour.
       if (f.hasProperty(QTextFormat::ForegroundBrush))
-        body += "\\cf" + std::to_string(IndexIn(colours, f.foreground().color().rgb()) + 1);
+        body += "\\cf" + std::to_string(ColourNumber(colours, f.foreground().color()));
       if (f.fontWeight() >= QFont::Bold) body += "\\b";
       if (f.fontItalic()) body += "\\i";
       if (f.fontUnderline()) body += "\\ul";
